Reading the race records again puts each slot's earlier weather and going codes back by slot number, even when the slot now holds another race. A race that arrives in a slot that was empty loses the codes of its own record, and a race that has moved to another slot takes over a different race's conditions. After a successful re-reading, announced weather and going should stay with the race they were announced for, and a race that was not there before should show its own record's codes. A failed reading should behave as it does today. Wrong conditions mislead anyone judging the race.

`rereadRaceRecords` exists because results may have come in, and it must not lose the weather and going that the change information announced. It copies `WeatherCode`, `TurfGoingCode` and `DirtGoingCode` of all slots into `codes`, calls `readRaceDay`, and then writes the copies back into `m_day.work` at the same index. That is correct only if each slot holds the same race before and after the reading. Nothing in the function checks this.

The race file can change between the two readings, since that is why it is read again. `readRaceDay` puts line i into slot i, so a record that was damaged at the first load leaves its slot empty and can fill it later, once the file is sound. The function then overwrites the codes just taken from the new record with the ones the empty slot had. An extra line in the file also shifts every race behind it, and each of those races receives the codes of whichever race held its slot before.

Take slot 4, which is empty at first and has empty codes, and suppose the new reading brings a race there with weather "1" and turf going "2". Under the present lines both end up empty again, whereas the race should keep "1" and "2". For a shift, take race A in slot 0 with announced weather "3" and race B in slot 1 with "1". The new file starts with a new race X whose record says "2", so A is now in slot 1 and B in slot 2. Today X gets "3" and A gets "1". With the codes tied to the race, X keeps "2", A gets "3" and B gets "1".

The cause is that the saved codes carry no identity, so I save the race key beside them: the 16 bytes from position 12 to 27 of the race record. The payout reading already matches records to races by these same positions, so this is the program's own notion of the same race. `fieldText` cuts the field. I copy it into a `std::string`, because a view into the old record would not survive `readRaceDay` replacing that record.

A smaller fix would restore the codes only where the slot's key is unchanged. That handles the empty slot, but a race that has moved would fall back to its record's codes and lose what was announced, which is exactly what this function is meant to protect. I therefore look in the race's own slot first and then through the other slots. Checking the own slot first also keeps today's result if two records ever carry the same key without having moved. When no saved entry matches, the race is new to the day, and I leave the codes that `readRaceDay` has set.

Two cases need care. All blank records share the same blank key, so searching by key for an unused slot would match an arbitrary one. For a slot that `isUsedSlot` rejects I return its own saved entry, as happens now. The other case is a failed reading: `readRaceDay` probably leaves the records alone then, but I do not want to depend on that. On failure the codes go back slot by slot as they do today, and the error still goes to `notes`.

The function's signature stays the same, so its callers need no change. The payout handling in the main model calls it just before `readPayouts`, and on a day whose race file keeps its order it gets the same codes as before. What else the session keeps per slot is a separate question, which I leave alone here.

A test should load a day, set announced codes through the mutable `day()`, rewrite the race file and read it again. It should pin four outcomes: an unchanged file keeps the announced codes, a race arriving in an empty slot shows its record's codes, a race inserted at the front keeps its own codes while the shifted races keep theirs, and an unreadable race file leaves the codes in place with one error in the notes. The shifted case needs distinct codes per race, since equal ones would hide a mix-up.

@@ -1,8 +1,36 @@
 #include "core/session/DaySession.h"
 
 #include "core/common/FileFaults.h"
+#include "core/race/JvRecord.h"
 
 namespace marovix {
+namespace {
+
+// The weather and going codes of a race before its day's records are read again, with the key of the race
+// they belong to.
+struct KeptCodes {
+    std::string raceKey;
+    std::string weather;
+    std::string turfGoing;
+    std::string dirtGoing;
+};
+
+// The race key of a race record (positions 12-27, year to race number).
+std::string_view keyOfRace(std::string_view race) { return fieldText(race, 12, 16); }
+
+// The codes kept for the race that `slot` holds now, wherever it stood before; null for a race that was not
+// there. An unused slot has no race to look for and keeps its own.
+const KeptCodes* keptCodesOf(const std::array<KeptCodes, kRaceSlotCount>& codes, std::string_view race,
+                             std::size_t slot) {
+    const std::string_view key = keyOfRace(race);
+    if (!isUsedSlot(race) || codes[slot].raceKey == key) return &codes[slot];
+    for (const KeptCodes& other : codes)
+        if (other.raceKey == key) return &other;
+    return nullptr;
+}
+
+}  // namespace
+
 DaySession::DaySession() : DaySession(DayFiles{}, BetAmounts{}) {}
 
 DaySession::DaySession(DayFiles files, const BetAmounts& defaultStakes)
@@ -36,17 +64,23 @@
 }
 
 void DaySession::rereadRaceRecords(const std::string& compiFolder, LoadNotes& notes) {
-    std::array<std::array<std::string, 3>, kRaceSlotCount> codes;
+    std::array<KeptCodes, kRaceSlotCount> codes;
     for (std::size_t slot = 0; slot < codes.size(); ++slot) {
         const RaceWork& work = m_day.work[slot];
-        codes[slot] = {work.WeatherCode, work.TurfGoingCode, work.DirtGoingCode};
+        codes[slot] = {std::string(keyOfRace(m_day.races[slot])), work.WeatherCode, work.TurfGoingCode,
+                       work.DirtGoingCode};
     }
-    if (Status read = readRaceDay(m_day, compiFolder, notes); !read) notes.push_back(read.error());
+    const Status read = readRaceDay(m_day, compiFolder, notes);
+    if (!read) notes.push_back(read.error());
     for (std::size_t slot = 0; slot < codes.size(); ++slot) {
+        // The file may hold other races in other places now: the codes go with the race, not with the slot.
+        // After a failed reading every slot takes back its own.
+        const KeptCodes* kept = read ? keptCodesOf(codes, m_day.races[slot], slot) : &codes[slot];
+        if (!kept) continue;  // a new race: its record's codes stand
         RaceWork& work = m_day.work[slot];
-        work.WeatherCode = codes[slot][0];
-        work.TurfGoingCode = codes[slot][1];
-        work.DirtGoingCode = codes[slot][2];
+        work.WeatherCode = kept->weather;
+        work.TurfGoingCode = kept->turfGoing;
+        work.DirtGoingCode = kept->dirtGoing;
     }
 }
 
